The accessibility tests for the button start from the button itself: they ask Qt for its interface and read it. A screen reader starts at the window instead and reaches a button by stepping through the children, by a point on the screen or by following the focus. Today only the link from the button up to its window is checked, so a button that tools cannot find from the window would still pass. Please cover those three ways down, including moved, disabled, hidden and deleted buttons, and check that a press reaches the button the tool found.

The comment at the top of the file promises buttons read as a screen reader asks for them, but the tests take a shortcut. They hold a `StyledButton&` already and hand it to `InterfaceOf`, which returns the interface for exactly that widget. A real tool has no such reference. It has the window, and it must get from there to the button before any role, name or action matters.

The only check on the tree is `EXPECT_EQ(tool->parent()->object(), window_.get())` in the naming test. That is the upward direction. In Qt's accessibility the two directions are separate functions: `parent()` is answered by the button's interface, while `childCount()`, `child()` and `indexOfChild()` are answered by the window's. One being right does not prove the other, so the downward direction deserves its own checks.

`PressByTool` has the same shortcut. It takes a `QWidget&` and looks the interface up directly, so a press in these tests always lands on the intended button by construction. If a lookup by place gave the neighbour, or nothing at all, no press test would notice. Since pressing the wrong button is the worst outcome for somebody who cannot see the window, I want the press to go through the lookup too.

There are three questions to cover, and each gets a small helper. `ChildrenOf` steps through the window's children and joins their object names, so a wrong order or a missing child shows up as readable text. `FoundAt` asks the window's interface for the child at the middle of an area. `FocusIn` asks the window for its focus child. `ObjectOf` turns the interface that comes back into its object, or null when the tool finds nothing, so that a failed lookup fails a comparison instead of crashing the test.

`childAt` works in screen coordinates, whereas the tests lay buttons out in window coordinates. `FoundAt` therefore maps the point with `mapToGlobal` on the window. For the area `{10, 10, 80, 24}` the centre is (49, 21) in the window, and that point plus the window's place on the screen is what the tool asks about. I use the centre because it stays clear of the edges and of any rounded corners a style may give the button.

I considered leaving `PressByTool` as it is and adding a second helper for found interfaces. That would give two ways of pressing that differ only in the lookup, and the older one would keep the shortcut alive. Instead `PressByTool` takes the interface the tool has found, and the two calls in the test that compares with space pass `FoundAt(*window_, byTool.geometry())`. Because a lookup can come back empty, the helper asserts that the interface is not null before it asks for the actions. The queued press and the `processEvents` call after it stay as they are.

In the naming test each case has one button in the window at a time, which makes the downward check exact. The window must report one child, that child must be the button, and `indexOfChild(tool)` must be 0. Under the present lines a case such as "Split" checks only that the parent is the window. Under the new ones it also checks that the window leads back to that same button.

That loop deletes the button at the end of each case, and this is a good moment to check that the window stops offering it. The comment there warns that `tool` and `actions` must not be used past the deletion. The window's interface is a different object that outlives the button, so asking it for `childCount()` afterwards is safe, and the answer must be 0. A stale child would be a dead end for a tool.

For the focus, the loop over the states is the natural place, because its rows already move and change things step by step. After each step the focus child reported by the window is compared with `QApplication::focusWidget()`. That is an independent source, since it does not go through accessibility at all, and it gives the exact widget, not just whether this button has the focus. It also saves adding an expected widget to every row of the table.

The lookup by place needs more than one button and some changes of state, so it gets a test of its own. Two buttons, "Open" and "Split", start side by side at `left` and `right`, and a third area, `below`, starts empty. After each step the test asks what lies at all three. At the start the answers are `open`, `split` and null. Once `split` moves to `below` they are `open`, null and `split`, so a place that was remembered from loading would be caught twice, once where the button was and once where it is.

Disabling and hiding should differ. A disabled button is still on the screen and a tool has to be able to read that it is unavailable, so it must still be found at its place. A hidden one must not be found where it used to be. Qt's widget interface returns an empty rectangle for a widget that is not visible, and its search by point skips such a child. The button's own interface probably inherits this, which is worth confirming when the test first runs.

I do not check the list of children while `open` is hidden. Whether the window still counts a hidden child is a matter for Qt, and a tool learns of it in other ways, so pinning it here would test the library and not the button. The list is compared before the steps and again after them, when both buttons are visible. Moving, disabling and hiding must leave it at "Open Split", because nothing in the steps changes the order of the children.

The last step brings `open` back and enables `split` again, which matters for the presses that follow. If the neighbour were still disabled, its silence would prove nothing, because a disabled button raises no events anyway. With both available, a press on what lies at `below` must give `split` the key events and the click while `open` records nothing, and a press at `left` must do the reverse. The expected list is the one the comparison with space already pins: KeyDown(32,0), KeyPress(32), KeyUp(32,0), Click.

Nothing in the button or the shared fixture has to change, since every question goes through `QAccessibleInterface` functions the included headers already provide. No existing expectation is dropped: the check on the parent stays beside the new ones, and both presses that change their lookup keep the expectations after them. The opening comment should mention the ways a tool finds a button, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The button as assistive tools read it: through Qt's accessibility interfaces, on real buttons in
-// a shown window, as a screen reader asks for them.
+// a shown window, as a screen reader asks for them. A tool starts at the window and finds a button
+// by the order of the children, by a place on the screen or by the focus.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
@@ -47,11 +48,38 @@
   QApplication::sendEvent(&button, &event);
 }
 
-// Presses the button through its accessible press action, and lets the press run.
-void PressByTool(QWidget& button) {
-  // The ASSERT needs a function returning void and leaves only this helper, not the test that
+// The object a tool was led to, or null where it found nothing.
+QObject* ObjectOf(const QAccessibleInterface* found) {
+  return found != nullptr ? found->object() : nullptr;
+}
+
+// The window's children as a tool steps through them: their object names, in order.
+QString ChildrenOf(QWidget& window) {
+  const QAccessibleInterface* start = InterfaceOf(window);
+  QStringList names;
+  for (int i = 0; i < start->childCount(); ++i) {
+    const QObject* child = ObjectOf(start->child(i));
+    names << (child != nullptr ? child->objectName() : QStringLiteral("?"));
+  }
+  return names.join(' ');
+}
+
+// What a tool finds at the middle of an area given in the window's coordinates; null for nothing.
+QAccessibleInterface* FoundAt(QWidget& window, const QRect& area) {
+  // Tools ask by places on the screen.
+  const QPoint place = window.mapToGlobal(area.center());
+  return InterfaceOf(window)->childAt(place.x(), place.y());
+}
+
+// What a tool is led to when it asks the window where the focus is.
+QObject* FocusIn(QWidget& window) { return ObjectOf(InterfaceOf(window)->focusChild()); }
+
+// Presses the button a tool has found through its accessible press action, and lets the press run.
+void PressByTool(QAccessibleInterface* found) {
+  // The ASSERTs need a function returning void and leave only this helper, not the test that
   // called it.
-  QAccessibleActionInterface* actions = InterfaceOf(button)->actionInterface();
+  ASSERT_NE(found, nullptr);
+  QAccessibleActionInterface* actions = found->actionInterface();
   ASSERT_NE(actions, nullptr);
   actions->doAction(QAccessibleActionInterface::pressAction());
   // doAction only queues the press; without this the caller would look at the button before
@@ -92,9 +120,15 @@
     // the table expects.
     EXPECT_EQ(bindings.join(' '), QString::fromUtf8(c.shortcut));
     EXPECT_EQ(tool->parent()->object(), window_.get());
+    // The way down from the window is answered by the window's interface, not by the button's.
+    const QAccessibleInterface* window = InterfaceOf(*window_);
+    EXPECT_EQ(window->childCount(), 1);
+    EXPECT_EQ(window->indexOfChild(tool), 0);
+    EXPECT_EQ(ObjectOf(window->child(0)), &button);
     // Qt drops the accessible interface along with its button, so tool and actions must not be
     // used past this point.
     delete &button;
+    EXPECT_EQ(window->childCount(), 0) << "a deleted button is no longer offered";
   }
 
   // A toggle turned into a push button and back is read as what it is now.
@@ -154,7 +188,60 @@
   for (const auto& c : cases) {
     c.make();
     EXPECT_EQ(StatesOf(button), c.states) << c.what;
-  }
+    // A tool that follows the focus asks the window, which must lead it to the same widget.
+    EXPECT_EQ(FocusIn(*window_), QApplication::focusWidget()) << c.what;
+  }
+}
+
+TEST_F(ButtonWindowTest, ToolsFindButtonsFromTheWindowByOrderAndPlaceAndPressTheOneTheyFound) {
+  const QRect left(10, 10, 80, 24);
+  const QRect right(100, 10, 80, 24);
+  const QRect below(10, 60, 80, 24);
+  StyledButton& open = AddButton(Captioned("&Open"), left, "Open");
+  StyledButton& split = AddButton(Captioned("&Split"), right, "Split");
+  ShowWindow();
+  EXPECT_EQ(ChildrenOf(*window_), "Open Split");
+
+  // Steps of one sequence: each row looks at the window as the rows before have left it.
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    const QObject* atLeft;
+    const QObject* atRight;
+    const QObject* atBelow;
+  } cases[] = {
+      {"side by side", [] {}, &open, &split, nullptr},
+      {"one moved away", [&] { split.setGeometry(below); }, &open, nullptr, &split},
+      {"disabled, but still there to be read", [&] { split.SetEnabled(false); }, &open, nullptr,
+       &split},
+      {"hidden", [&] { open.hide(); }, nullptr, nullptr, &split},
+      {"both back",
+       [&] {
+         open.show();
+         split.SetEnabled(true);
+       },
+       &open, nullptr, &split},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_EQ(ObjectOf(FoundAt(*window_, left)), c.atLeft);
+    EXPECT_EQ(ObjectOf(FoundAt(*window_, right)), c.atRight);
+    EXPECT_EQ(ObjectOf(FoundAt(*window_, below)), c.atBelow);
+  }
+  EXPECT_EQ(ChildrenOf(*window_), "Open Split") << "the steps leave the order alone";
+
+  // Both buttons are enabled here, so the silence of the one not pressed means something.
+  const QStringList pressed({"KeyDown(32,0)", "KeyPress(32)", "KeyUp(32,0)", "Click"});
+  ButtonRecorder openRecorder(open);
+  ButtonRecorder splitRecorder(split);
+  PressByTool(FoundAt(*window_, below));
+  EXPECT_EQ(splitRecorder.events, pressed);
+  EXPECT_TRUE(openRecorder.events.isEmpty());
+  splitRecorder.Clear();
+  PressByTool(FoundAt(*window_, left));
+  EXPECT_EQ(openRecorder.events, pressed);
+  EXPECT_TRUE(splitRecorder.events.isEmpty());
 }
 
 TEST_F(ButtonWindowTest, TheToolsPressClicksAsSpaceDoesThroughTheSameEventsAndPaints) {
@@ -187,7 +274,7 @@
   // The same actions pointer serves through the changes of behaviour and availability, and its
   // list of names follows the button's current state.
   EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-  PressByTool(byTool);
+  PressByTool(FoundAt(*window_, byTool.geometry()));
   EXPECT_TRUE(byTool.Value());
   // The toggle action flips the value just as the press action does, here from true back to false.
   actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -199,7 +286,7 @@
   // the disabled button.
   tool.Clear();
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  PressByTool(byTool);
+  PressByTool(FoundAt(*window_, byTool.geometry()));
   EXPECT_TRUE(tool.events.isEmpty()) << tool.events.join(' ').toStdString();
   // The value was false before the refused press, so a flip would show here as true.
   EXPECT_FALSE(byTool.Value());
